Saving a hand pose can succeed with contents that loading then refuses: a bad hand slot, no hand bones, or a NaN or infinite rotation. It may replace a good pose file in the process. Saving should refuse such poses with the matching error and leave the existing file alone.

WriteBphFile hands whatever it receives to PutFile, and its result depends only on Commit. The caller therefore gets None or CantWrite, and neither says anything about the pose itself. The reading side is stricter: ParseFrom returns BadValue for any quaternion component that is not finite, and its comment says each bad header value, the hand slot and count included, gets its own error. A pose can thus be saved without complaint and then be useless. Because Commit renames a temporary file over the path, a good file already there is lost too.

I want one statement of which contents are acceptable, so I put the hand slot, empty-list and finiteness tests in a helper, CheckFile, that both directions call. Copying the finiteness loop into the writer would be shorter, but the two copies could drift apart. Serializing and parsing again before each save would also work, but it builds the bytes only to throw them away. In ParseFrom the call takes the place of the loop, at the same point before out is assigned, so a refusal still leaves out untouched. The header values have probably already been tested by then, which makes the first two tests in the helper redundant there but harmless.

Take handType 48 with an empty records vector. Today WriteBphFile returns None once Commit succeeds; with the check it returns NoHandBones. A pose with one record whose rot.w is NaN goes from None to BadValue in the same way. A pose with handType 48 and one identity rotation passes the check and is written as before.

The check has to run before BipFileWriter is constructed, so that a refused pose never touches the disk, not even under a temporary name. One consequence is that a bad pose aimed at an unwritable path now reports the fault in the pose instead of CantWrite. Tests should save a valid pose, try each of the three bad ones at the same path, expect BadHandType, NoHandBones and BadValue, and confirm that the first pose still reads back. SerializeBph returns bytes and has no way to report an error, so I leave it alone.

@@ -7,6 +7,19 @@
 #include "Skeleton/Bip/BipBones.h"
 
 namespace {
+
+// Checks the values of a file held in memory: a known hand, at least one record and finite
+// rotations. The parser and the file writer share it, so a save refuses what a load would.
+BipFileError CheckFile(const BphFile& file) {
+    if (file.handType != kSlotRHand && file.handType != kSlotLHand)
+        return BipFileError::BadHandType;
+    if (file.records.empty()) return BipFileError::NoHandBones;
+    for (const BphRecord& r : file.records)
+        if (!std::isfinite(r.rot.x) || !std::isfinite(r.rot.y) || !std::isfinite(r.rot.z) ||
+            !std::isfinite(r.rot.w))
+            return BipFileError::BadValue;
+    return BipFileError::None;
+}
 
 // Reads the header's four int32 values in order (magic, version, hand slot, count), and each bad
 // value gets its own error. The byte parser and the file parser share this code.
@@ -32,10 +45,7 @@
     // padding.
     if (!in.Take(file.records.data(), file.records.size())) return BipFileError::Truncated;
     // Any NaN or infinite quaternion component refuses the whole file as BadValue.
-    for (const BphRecord& r : file.records)
-        if (!std::isfinite(r.rot.x) || !std::isfinite(r.rot.y) || !std::isfinite(r.rot.z) ||
-            !std::isfinite(r.rot.w))
-            return BipFileError::BadValue;
+    if (const BipFileError e = CheckFile(file); e != BipFileError::None) return e;
     out = std::move(file);
     return BipFileError::None;
 }
@@ -74,8 +84,10 @@
 }
 
 BipFileError WriteBphFile(const char* path, const BphFile& file) {
+    // Checked before the writer opens anything, so a refusal leaves the file at the path as it was.
+    if (const BipFileError e = CheckFile(file); e != BipFileError::None) return e;
     BipFileWriter out(path);
     PutFile(out, file);
-    // Success depends only on Commit. The Put calls return nothing.
+    // From here success depends only on Commit. The Put calls return nothing.
     return out.Commit() ? BipFileError::None : BipFileError::CantWrite;
 }
